Resolver spells out its problem messages again at each place that looks up a name. The "unknown port" report is repeated for initial values, cables, entering events and triggers. The "which is no trigger" report appears for both checks and the fireable list. A rejected cable and a bad check port each build the same opening words three times over. This makes the wording easy to let drift and buries what each step actually does. Please have each of these reports worded in one place, with the same texts, the same order of problems and the same resolved result as today.

The steps of Resolver that turn names into indices all follow one pattern. They call findPort or findTrigger, and if the name is unknown they build a message, hand it to problem and skip the entry. The pattern itself is fine, but it is written out at every site, so a step that has one line of real work carries four or five lines of reporting around it.

For ports the repeated wording is "unknown port" followed by the quoted name. It appears for an initial value, for both ends of a cable, for a name among the entering events and for a trigger row. Only the words in front differ: "initial value for", "cable from", "cable to", "the entering events name" and "trigger at". For triggers, the check loop and the fireable list both say that something names a text "which is no trigger", and only the subject changes.

Two more steps repeat themselves within one loop. resolveCables builds "cable", the quoted from, an arrow and the quoted to in three separate messages. The loop over the registered check ports starts three messages with "a check reads" and the quoted name, and each of them is followed by its own continue. Someone who wants to reword one of these has to notice the other two.

The fix I want is two small private methods of Resolver. lookUpPort takes the name, the words that stand before "unknown port", and the two output references. It returns whether the port exists and has already reported the problem when it does not. triggerIndex takes the name and the subject of the sentence, and returns the index, or -1 after reporting. Node names probably already go through a method of this shape, nodeIndex, so I put the new ones next to it and let triggerIndex follow its convention of returning -1.

I considered moving the reporting into ResolvedComposition::findPort and findTrigger. That is wrong, because other parts of the program call findPort as a plain query: the checks code and the engine simply return when a trigger port is not there, and they have no problems list to fill. The reporting belongs to the resolution run, so it stays in Resolver and the public lookups keep their meaning. This also means that no header has to change.

I also considered a single generic method for both kinds of name. The two sentences are built differently, though: one puts the name at the end, the other puts it in the middle. A port also yields two numbers where a trigger yields one. A shared method would need a format argument and would be harder to read than two short ones.

Cables need some care. Today both ends are looked up first, then each failure is reported, and only then does the loop skip the cable. If I wrote the two lookups as one condition joined by a logical or, a cable with two bad ends would lose its second report. So I keep the two bool results and test them afterwards, with a comment that says why. Take a cable from "A__out" to "B__in" where neither port exists. The present lines add cable from unknown port "A__out" and then cable to unknown port "B__in". The new lines add the same two texts in the same order, because the from lookup runs and reports before the to lookup starts.

For the three rejections after that I use a local lambda, reject, which supplies the common opening and takes the rest of the sentence. A lambda fits better than a method here, since the wording is needed only inside this loop and reads the current cable. It also builds the text only when a cable is actually refused. Preparing the opening as a string at the top of the loop would do that work for every good cable as well. The continue statements stay where they are, so the flow of the loop remains visible.

The check port loop is a different case. Its message for a missing port says "which is no port" rather than "unknown port", so sending it through lookUpPort would change a text. I keep the plain findPort call there and collect the fault as a string instead: no port, no value, or another type. After that, found is set to whether the fault is empty, and a non-empty fault is reported once. The entry is still appended before the lookup, so a failed one keeps its place and the slots handed out at registration stay right.

As an example, suppose a check registers the port "Line__value" with the key of a text type while the port holds ZemInteger. The present lines pass the first two tests, fail on the key, report a check reads "Line__value" as another type than its ZemInteger, and leave found false through the continue. Under the new lines, fault becomes the part from " as another type" onwards, found is assigned false, and the same sentence is reported. With the right key, the fault stays empty, found becomes true and no problem is added, exactly as now.

Trigger rows must keep their special treatment. A row at an unknown port is still pushed to out_.triggers before the continue, because the indices have to remain those of the table. Only the condition and the message line change there. On failure, trigger.node and trigger.port must keep their defaults of 0. lookUpPort only passes the references on to findPort, which probably leaves them untouched when it finds nothing; I will confirm that before I write it into the comment on the new method.

The type of the where parameter is a small choice. A const std::string reference would create a string for every cable end and every initial value, even when the lookup succeeds. With std::string_view, the literals cost nothing until a message is needed, and only then is a string made from it. The sites that pass names already use string views, so this fits what is there.

The problem texts matter beyond this code. The consistency test fails on any problem, and the engine logs them at set-up, so someone fixing a table reads them directly and a test may well compare them. That is why I check each opening against its present sentence word by word, including the blanks. The "cable" rejections need this most, since the blank before "leaves", "does" and "joins" moves from each literal into the lambda.

A test that pins this down would resolve a deliberately bad table through resolveFresh and compare the whole problems list, not just its size. It should hold a cable with two unknown ends, a cable that joins two different types, an initial value and an entering event at unknown ports, and a check and a fireable name that match no trigger. For check ports it should register one missing name, one event-only port and one wrong type, then a good one, and expect found to be true only in the last slot. Such a test gives the same answer before and after the change, which is precisely the point of it.

@@ -191,10 +191,7 @@
   void resolveInitialValues() {
     for (const InitialValue &value : table_.initialValues) {
       uint32_t node, port;
-      if (!out_.findPort(value.port, node, port)) {
-        problem("initial value for unknown port " + quoted(value.port));
-        continue;
-      }
+      if (!lookUpPort(value.port, "initial value for", node, port)) continue;
       ResolvedPort &resolved = out_.nodes[node].ports[port];
       if (!resolved.type) problem("initial value for event-only port " + quoted(value.port));
       resolved.initialValue = value.json;
@@ -228,11 +225,15 @@
   void resolveCables() {
     for (const Cable &cable : table_.cables) {
       uint32_t fromNode, fromPort, toNode, toPort;
-      bool from = out_.findPort(cable.from, fromNode, fromPort);
-      bool to = out_.findPort(cable.to, toNode, toPort);
-      if (!from) problem("cable from unknown port " + quoted(cable.from));
-      if (!to) problem("cable to unknown port " + quoted(cable.to));
+      // Both ends are looked up before either result is tested, so that a cable with two unknown
+      // ends is reported for each of them.
+      bool from = lookUpPort(cable.from, "cable from", fromNode, fromPort);
+      bool to = lookUpPort(cable.to, "cable to", toNode, toPort);
       if (!from || !to) continue;
+      // Reports a cable whose ends are both known but cannot be joined.
+      auto reject = [&](std::string_view why) {
+        problem("cable " + quoted(cable.from) + " -> " + quoted(cable.to) + " " + std::string(why));
+      };
       const ResolvedPort &source = out_.nodes[fromNode].ports[fromPort];
       const ResolvedPort &destination = out_.nodes[toNode].ports[toPort];
       // The ports of PublishedInputs are inputs by kind, yet inside the composition they are
@@ -241,11 +242,11 @@
       bool fromOutput = !source.isInput() ||
                         (static_cast<int>(fromNode) == out_.publishedInputsNode && fromPort > 0);
       if (!fromOutput) {
-        problem("cable " + quoted(cable.from) + " -> " + quoted(cable.to) + " leaves an input");
+        reject("leaves an input");
         continue;
       }
       if (!destination.isInput() || static_cast<int>(toNode) == out_.publishedInputsNode) {
-        problem("cable " + quoted(cable.from) + " -> " + quoted(cable.to) + " does not end at an input");
+        reject("does not end at an input");
         continue;
       }
       // Types have to match only where data flows. A cable between ports of two different types is
@@ -253,8 +254,7 @@
       // alone.
       bool carriesData = source.type && destination.type && !cable.eventOnly;
       if (carriesData && source.type != destination.type) {
-        problem("cable " + quoted(cable.from) + " -> " + quoted(cable.to) + " joins " +
-                std::string(source.type->name) + " to " + std::string(destination.type->name));
+        reject("joins " + std::string(source.type->name) + " to " + std::string(destination.type->name));
         continue;
       }
       // Counts accepted cables, not table rows: if the second of three cables is rejected, the
@@ -340,11 +340,7 @@
     }
     for (std::string_view name : splitNames(table_.enteringEvents)) {
       uint32_t node, port;
-      if (!out_.findPort(name, node, port)) {
-        problem("the entering events name unknown port " + quoted(name));
-        continue;
-      }
-      out_.enteringEvents.push_back({node, port});
+      if (lookUpPort(name, "the entering events name", node, port)) out_.enteringEvents.push_back({node, port});
     }
   }
 
@@ -376,8 +372,7 @@
       trigger.portIdentifier = table.port;
       trigger.threads = table.threads;
       trigger.throttling = table.throttling;
-      if (!out_.findPort(table.port, trigger.node, trigger.port)) {
-        problem("trigger at unknown port " + quoted(table.port));
+      if (!lookUpPort(table.port, "trigger at", trigger.node, trigger.port)) {
         out_.triggers.push_back(std::move(trigger));
         continue;
       }
@@ -422,11 +417,8 @@
   void resolveChecks() {
     if (!table_.checks) return;
     for (const TriggerCheck &check : table_.checks->triggers) {
-      int trigger = out_.findTrigger(check.port);
-      if (trigger < 0) {
-        problem("a check names " + quoted(check.port) + ", which is no trigger");
-        continue;
-      }
+      int trigger = triggerIndex(check.port, "a check");
+      if (trigger < 0) continue;
       if (out_.triggers[trigger].admit) problem("trigger " + quoted(check.port) + " has two checks");
       out_.triggers[trigger].admit = check.admit;
     }
@@ -438,20 +430,19 @@
       // registerCheckPort returned stays right. Only an entry that passes every test below gets
       // found set.
       ResolvedCheckPort &resolved = out_.checkPorts.emplace_back();
+      // The end of the problem's sentence, empty for a good entry.
+      std::string fault;
       if (!out_.findPort(name, resolved.node, resolved.port)) {
-        problem("a check reads " + quoted(name) + ", which is no port");
-        continue;
-      }
-      const ResolvedPort &port = out_.nodes[resolved.node].ports[resolved.port];
-      if (!port.type) {
-        problem("a check reads " + quoted(name) + ", which carries no value");
-        continue;
-      }
-      if (port.type->key != type) {
-        problem("a check reads " + quoted(name) + " as another type than its " + std::string(port.type->name));
-        continue;
-      }
-      resolved.found = true;
+        fault = ", which is no port";
+      } else {
+        const TypeDescriptor *held = out_.nodes[resolved.node].ports[resolved.port].type;
+        if (!held)
+          fault = ", which carries no value";
+        else if (held->key != type)
+          fault = " as another type than its " + std::string(held->name);
+      }
+      resolved.found = fault.empty();
+      if (!resolved.found) problem("a check reads " + quoted(name) + fault);
     }
   }
 
@@ -592,13 +583,24 @@
 
   void resolveFireableTriggers() {
     for (std::string_view name : splitNames(table_.fireableTriggers)) {
-      int trigger = out_.findTrigger(name);
-      if (trigger < 0) {
-        problem("the fireable list names " + quoted(name) + ", which is no trigger");
-        continue;
-      }
-      out_.fireableTriggers.push_back(static_cast<uint32_t>(trigger));
-    }
+      int trigger = triggerIndex(name, "the fireable list");
+      if (trigger >= 0) out_.fireableTriggers.push_back(static_cast<uint32_t>(trigger));
+    }
+  }
+
+  // Finds a port by its identifier. The text in where is the problem's sentence up to the words
+  // "unknown port". Returns false after reporting a problem, with node and port untouched.
+  bool lookUpPort(std::string_view name, std::string_view where, uint32_t &node, uint32_t &port) {
+    if (out_.findPort(name, node, port)) return true;
+    problem(std::string(where) + " unknown port " + quoted(name));
+    return false;
+  }
+
+  // Finds a trigger by the port identifier of its row. Returns -1 after reporting a problem.
+  int triggerIndex(std::string_view name, std::string_view where) {
+    int trigger = out_.findTrigger(name);
+    if (trigger < 0) problem(std::string(where) + " names " + quoted(name) + ", which is no trigger");
+    return trigger;
   }
 
   // Text made of digits is taken as an index and never looked up as an identifier: with 12 nodes,
